When opening, reading, writing, closing or sizing a file goes wrong, the thumbnail library's file helpers often hide the reason. A size of 0 means a missing file or an empty one, a close drops the failure of the last buffered write, and a read that breaks off after some bytes looks like success. Callers should be able to learn the outcome of these calls from errno: 0 when the call did everything asked, otherwise the cause, including a size too large for 32 bits. Signatures, return values and the bytes read or written must stay as they are.

The stream and size helpers have return types that cannot carry a cause. `closefile` returns nothing, `writefile` returns a bool, `readfile` returns 0 or the stream's error indicator, and `GetFileSize` returns a plain 32-bit number. The system calls and stdio functions beneath them do know why they failed, and they put it in `errno`. The present code neither protects that value nor makes it dependable, so a caller who looks at `errno` afterwards can find the cause, a leftover from some older call, or a value set by cleanup.

The clearest gap is `GetFileSize`. Its own comment says that 0 stands for a missing file as well as an empty one. A caller in the list control items stores the result directly as `record->dwFileSize`, so it has no way to distinguish the two from the number. `errno` does not settle it today either, because a successful `stat` does not reset it, and an empty file may therefore be followed by an old `ENOENT`.

The second gap is `closefile`. The comment on `writefile` says that accepted bytes may still sit in the buffer until the stream is flushed or closed. For a small file the real write therefore often happens inside `fclose`, and `closefile` ignores what `fclose` returns. On a full disk each `writefile` can answer true, the close fails with `ENOSPC`, and nothing directs the caller to that fact.

I want to keep the signatures, since other files compile against them and the callers only need more information, not a different result. Turning `closefile` into an `int` function or adding an output parameter to `GetFileSize` would mean changing declarations. `errno` is already the channel that these functions fail through, so making it reliable is the smallest extension that fits. The rule is the same for all five helpers: 0 after a call that did everything asked, otherwise the cause.

Setting `errno` to 0 on success is more than the C library promises, but it is necessary here. With `GetFileSize` the return value 0 is ambiguous, and `closefile` has no return value at all, so a caller could not tell a fresh cause from a stale one unless success clears it. The price is that a caller who wants to keep an `errno` from earlier work must save it before calling one of these helpers. I consider that acceptable, because any call that reaches the system may already overwrite it.

In `openRegular` two details matter. A failed `fstat` or `fdopen` is followed by `close`, and `close` may replace `errno`, so the descriptor has to be closed with the value saved and restored. An object that opens successfully but is not a regular file has no cause at all, because no call failed. I name that one `EINVAL`.

As an example, take `openfile("/dev/null", false)`. Today the open succeeds, the `S_ISREG` test fails, the descriptor is closed and the result is null, while `errno` holds whatever was there before. With the new lines the result is still null and `errno` is `EINVAL`. A folder should usually show `EISDIR` instead, since the second try asks for write access and the system refuses that itself.

`openfile` makes two tries, so I have to decide whose cause counts. The later one is the natural answer: it is the last thing that stood between the caller and a stream, and it needs no extra bookkeeping. A missing file on a read-only volume then gives `EROFS`, which explains why it could not be created, rather than `ENOENT`. If the first try fails and the second succeeds, `openRegular` sets `errno` to 0, so the first failure does not leak out. A null path gives `EINVAL`.

For `readfile` the subtle case is a read that delivers some bytes and then hits an error. The return value is 0 whenever anything was read, and that must stay. Suppose a caller asks for 8 bytes, 5 arrive and the device then fails with `EIO`. Today the caller sees 0 and a count of 5, exactly as for a file that ends after 5 bytes. Afterwards both values are the same, but `errno` is `EIO` in the failing case and 0 at a normal end of file.

The test for that failure is a short count together with `ferror`. Neither condition is enough alone: a short count also occurs at the end of the file, and the error indicator stays set from an earlier call even when a later read delivers everything. When the indicator is set but the current call left no value in `errno`, the cause is no longer known, and `EIO` is the honest general answer. A small helper makes that decision for reads and writes, and also for a failed `fclose`.

A missing stream gives `EBADF` in both `readfile` and `writefile`, while their results stay 0 and false. A read of 0 bytes from a real stream is a success, so it gives 0, and the count is still left untouched in both early cases. For `closefile` a null stream is not a mistake, because there is simply nothing to close, and `errno` becomes 0.

`closefile` should also look at the error indicator before it calls `fclose`. Otherwise a write that failed halfway could be followed by a clean close and an `errno` of 0, although the file is incomplete. With the indicator taken into account, a writer can make all its `writefile` calls and check once after the close. The precise cause of the earlier failure is gone by then, so it appears as `EIO`, whereas a failure of the close itself keeps its own value. An earlier read error counts in the same way, which seems right for a stream that did not work throughout.

In `GetFileSize` the cast drops everything above 32 bits. A file of exactly 4 GiB therefore gives 0, and one of 5 GiB gives 1073741824. Those results remain, since callers and perhaps stored records rely on the number, but `errno` becomes `EOVERFLOW` so that the truncated size can be recognised. An empty file gives 0 with `errno` 0, a missing one gives 0 with `ENOENT`, and a null path gives 0 with `EINVAL`.

A test should set `errno` to some unrelated value first and then check each outcome: a missing and an empty file for `GetFileSize`, a pipe for `openfile`, the end of the file for `readfile`, and a null stream for the three stream helpers. A sparse file of 4 GiB pins down `EOVERFLOW` cheaply where the file system supports it. On Linux, a small `writefile` to a stream on `/dev/full` followed by `closefile` should show true and then `ENOSPC`; the test has to open that stream with `fopen`, because `openfile` refuses devices. The existing expectations on return values and counts should hold unchanged.

@@ -4,6 +4,8 @@
 #include "platform/Fs.h"
 
 #include <QByteArray>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,7 +68,32 @@
 
 namespace {
 
-// Opens with open(2) flags, never through a link, and only a regular file.
+// The stream and size helpers below leave the outcome of each call in errno, since their results
+// have no room for it: 0 when the call did all it was asked, else the cause. Every call sets it
+// anew, so a caller has to read it before the next one.
+
+// Settles errno after a stdio call that was started with errno 0. A success may leave a stray
+// value behind. A failure may bring none, when the stream only remembers an earlier error; it then
+// counts as EIO.
+void settleErrno(bool failed)
+{
+    if (!failed)
+        errno = 0;
+    else if (errno == 0)
+        errno = EIO;
+}
+
+// Closes a descriptor given up because of an error and keeps that error in errno, which close(2)
+// could replace.
+void closeAfterError(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Opens with open(2) flags, never through a link, and only a regular file. Anything else that
+// can be opened fails with EINVAL.
 std::FILE* openRegular(const char* path, int flags, const char* mode)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe with no partner; it is cleared again once
@@ -76,24 +103,37 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        closeAfterError(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the cause has to be named.
+        errno = EINVAL;
+        closeAfterError(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the stream owns the descriptor; it is closed by hand only if no stream came about.
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream)
-        ::close(fd);
+    if (!stream) {
+        closeAfterError(fd);
+        return nullptr;
+    }
+    errno = 0;
     return stream;
 }
 
 } // namespace
 
+// When both tries fail, errno holds the cause of the second, which also asks for write access and
+// may create the file: a missing file on a read-only volume gives EROFS, not ENOENT.
 std::FILE* openfile(const char* path, bool update)
 {
-    if (!path)
-        return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (std::FILE* stream = openRegular(path, update ? O_RDWR : O_RDONLY, update ? "rb+" : "rb"))
         return stream;
     // The existing file is tried first because this open empties it. It also creates a missing
@@ -101,31 +141,48 @@
     return openRegular(path, O_RDWR | O_CREAT | O_TRUNC, "wb+");
 }
 
+// The last buffered bytes are written only here, so errno can show a failure that no writefile
+// reported. An error from earlier in the stream's life counts too, as EIO, so a writer may check
+// once, after closing.
 void closefile(std::FILE* stream)
 {
-    if (stream)
-        std::fclose(stream);
+    if (!stream) {
+        errno = 0;
+        return;
+    }
+    const bool damaged = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fclose(stream) != 0)
+        settleErrno(true);
+    else
+        errno = damaged ? EIO : 0;
 }
 
 // Returns 0 for success, and also at the end of the file, so the caller has to look at count to
 // see how much arrived. With n 0 or no stream, count is not written and needs a starting value.
+// An error after some bytes also returns 0; errno tells it from the end of the file.
 int readfile(std::FILE* stream, void* buffer, std::size_t n, std::size_t* count)
 {
+    errno = stream ? 0 : EBADF;
     if (n == 0 || !stream)
         return 0;
     const std::size_t read = std::fread(buffer, 1, n, stream);
     if (count)
         *count = read;
+    settleErrno(read < n && std::ferror(stream) != 0);
     return read > 0 ? 0 : std::ferror(stream);
 }
 
 // True means the stream took all the bytes; they may still sit in its buffer until it is flushed
-// or closed.
+// or closed, and closefile then leaves the outcome in errno.
 bool writefile(std::FILE* stream, const void* buffer, std::size_t n)
 {
+    errno = stream ? 0 : EBADF;
     if (!stream)
         return false;
-    return std::fwrite(buffer, 1, n, stream) == n;
+    const bool written = std::fwrite(buffer, 1, n, stream) == n;
+    settleErrno(!written);
+    return written;
 }
 
 // Changes ASCII letters in place and leaves other bytes alone, unlike upperCaseKey, which follows
@@ -138,13 +195,21 @@
     }
 }
 
-// 0 stands for a missing file as well as an empty one.
+// 0 stands for a missing file as well as an empty one; errno is 0 for the empty one only. A size
+// that does not fit gives its low 32 bits, with errno EOVERFLOW.
 std::uint32_t GetFileSize(const char* path)
 {
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
     struct stat info {};
-    if (!path || ::stat(path, &info) != 0)
+    if (::stat(path, &info) != 0)
         return 0;
-    return static_cast<std::uint32_t>(info.st_size);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto low = static_cast<std::uint32_t>(size);
+    errno = low == size ? 0 : EOVERFLOW;
+    return low;
 }
 
 bool PathIsUNC(const QString& path)
